A menu can end up acting on out-of-date work. If it is bound again before the main queue has run the selection of the earlier binding, that selection is still applied to the new list, and the selection block hears of an entry nobody asked for. Red-dot answers have the same problem: when an older request is answered after a newer one, its list replaces the newer dots. Once a menu is bound again, the earlier binding should no longer select or report anything. A red-dot answer should be ignored once a later request's answer is shown.

Two steps of the menu contract finish later than they start. `bindMeniWithArray` stores the list at once but leaves the selection to a block on the main queue, and `refreshRedList` sends a request whose answer comes back at some later time. Neither remembers whether something newer has happened in between, so whichever runs last decides what the menu shows.

In the binding, the queued block captures nothing but `index`. When it runs, it reloads the entries, looks up `self.itemAt(index)` in whatever list the menu holds by then, and goes on to select that row. The one check, `if (!item) return;`, covers a new list that is too short for the old index. A new list that is long enough passes the check, although the index was meant for another list.

Take a list A with three items bound at index 0, then a list B with five items bound at index 4 before the main queue gets a turn. Today the first block finds B's item 0, selects row 0 and reports it through the selection block; the second block then selects and reports row 4. The final selection is right, but a window that loads a page for each reported entry probably starts loading a page for row 0 that nobody wanted. With the new code the first block reloads the entries and stops there, so the one report is B's item 4 with index 4.

The red dots have the more lasting fault. The answer's block assigns `self.listArray_` with no check at all. Every binding and every tap asks for the dots, so two quick taps easily leave two requests under way, and nothing here guarantees that their answers arrive in the order in which they were sent.

Suppose request 1 is answered with status 1 for some menu and request 2, sent after a gift was claimed, with status 0. If the second answer arrives first, the menu holds status 0 for a moment; then the first answer arrives and status 1 replaces it. The dot comes back for something already done and stays until the next request is answered. With the new code, answer 2 records 2 as the shown request, and answer 1 is dropped because 1 is less than 2.

I give each binding and each red-dot request a number when it starts, counted separately for each menu, and compare that number when the late part runs. For bindings the rule is equality with the last number handed out: any newer binding makes the older selection pointless, even a newer one whose index lies outside its list and which therefore queues no selection. The caller has replaced the list, so an index chosen for the old one has no meaning any more.

For the dots I deliberately use a weaker rule. Accepting the answer of the latest request alone would be simpler, but it would throw away a good answer whenever the request after it fails or is slow, and a user who keeps tapping might not see the dots change for a while. So an answer is dropped when a later one has already been taken, and otherwise it is shown. Answers that arrive in order are all applied, exactly as they are today. A failed request never calls `takeRedAnswer`, so it cannot block an earlier answer that is still on its way.

For bindings I considered capturing the item, or comparing the lists, instead of counting. Comparing items fails when the same list is bound twice at different indexes: the item at the first index is still the same object, so the outdated selection would go through. For the dots there is nothing to compare, since two lists of records say nothing about which was asked for first. Numbers settle both cases in the same way.

The numbers need a home. Counters in the class would be the obvious place, but only the steps in this source file use them, and keeping them here leaves the class declaration as it is for everything that includes it. So `turnsOf` keeps a small map from menu to counters. The key is the weak pointer that `weakMenu()` already supplies, ordered with `std::owner_less`, so a menu that is destroyed is never confused with a later one that happens to get the same address.

That ordering works on the ownership behind the pointer, so it relies on each menu having its own. Since `weakMenu()` is meant to give the menu itself, that is most likely the case for all the looks, but it is worth checking once against the concrete menus. The weak keys keep no menu alive, and records of menus that have gone are swept out whenever a new menu first asks for its counters, so the map does not grow with every window opened. Both functions require the main thread and the menus are used on the main queue alone, so the map needs no lock.

An outdated binding still calls `reloadEntries()` before it gives up. If the newer binding has an index outside its list, it queues no reload of its own, and the entries would otherwise wait for the red-dot answer. Today's block reloads them in that situation, and I see no reason to take that away. The check on the turn comes straight after the reload and before anything is selected.

Once the turn matches, the menu still holds the list against which the index was tested when it was bound, because every binding that replaces the list also takes a new number. The null check after `itemAt` therefore has nothing left to catch, and its comment about a list that is too short describes a case which the turn check now handles. I drop both and say in their place why the item must be there.

In `refreshRedList` the number has to be taken before the request is sent, so that even an answer delivered during the call finds its turn already counted. The check comes first in the answer's block, ahead of the assignment to `listArray_`, so a dropped answer changes neither the dots nor the entries. An answer without a list still counts as an empty one and takes its turn like any other, because clearing the dots is also news that an older answer must not undo.

Tests should pin down both orders. Two bindings made before the main queue runs should give one call of the selection block, with the second list's item and index; if the second index is out of range, there should be no call, but the entries should show the new list. For the dots, answering the second request and then the first should leave the second list in `listArray()`, answering in order should apply both, and a failed second request should still let the first answer through. A further case with two menus alive at once should show that the numbers of one do not affect the other.

@@ -4,8 +4,16 @@
  * supplies along with a weak pointer to itself. The menu owns the items, the red-dot list and the
  * selected path, and entries receive the dots before they are bound. An entry is constructed, laid
  * out once by drawIt, then bound, and takes its state look from the item bound last.
+ *
+ * Two steps finish later than they start: the selection a binding queues and the answer to a
+ * red-dot request. Both are numbered per menu when they start, so that an outdated one can tell
+ * that a later binding or a later answer has taken its place.
  */
 #include "props/menus/menu_contract.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "kit/scaling.h"
 #include "platform/dispatch/queue.h"
@@ -18,6 +26,59 @@
 
 namespace {
 constexpr const char* kRedDotArt = "ZIDUDIRE.bundle/gifts/menu_hint";
+
+// The order of one menu's late steps. Several can be under way at once: a menu can be bound again
+// before the selection of the former binding has run, and every tap sends another red-dot request
+// while earlier ones may still be out. Each binding and each request takes the next number when it
+// starts, counted from 1 for its menu, and is checked against these before it selects an entry or
+// replaces the dots.
+struct MenuTurns {
+    std::uint64_t lastBinding = 0;      // the binding made last
+    std::uint64_t lastRedRequest = 0;   // the red-dot request sent last
+    std::uint64_t shownRedRequest = 0;  // the request whose answer the menu holds; 0: none yet
+};
+
+// Ordered by ownership, not by address: a new menu that happens to get the address of a dead one
+// still gets numbers of its own.
+using MenuTurnsByMenu = std::map<std::weak_ptr<KXJHMenuContract>, MenuTurns,
+                                 std::owner_less<std::weak_ptr<KXJHMenuContract>>>;
+
+// The numbers of `menu`, all zero on first use. A first use also drops the records of menus that
+// have gone, so the map does not grow with every window opened; the weak keys keep no menu alive.
+// Main queue only, like the menus themselves, so there is no lock.
+MenuTurns& turnsOf(const std::weak_ptr<KXJHMenuContract>& menu) {
+    static MenuTurnsByMenu turns;
+    if (const auto known = turns.find(menu); known != turns.end()) return known->second;
+    std::erase_if(turns, [](const auto& record) { return record.first.expired(); });
+    return turns[menu];
+}
+
+// Called for every binding, also for one that queues no selection: it replaces the list all the
+// same, so the selections queued before it are outdated.
+std::uint64_t takeBindingTurn(const std::weak_ptr<KXJHMenuContract>& menu) {
+    return ++turnsOf(menu).lastBinding;
+}
+
+// Whether the menu has not been bound again since the binding with this number.
+bool isLastBinding(const std::weak_ptr<KXJHMenuContract>& menu, std::uint64_t turn) {
+    return turnsOf(menu).lastBinding == turn;
+}
+
+// Called before the request is sent, so that its answer finds the number already counted.
+std::uint64_t takeRedRequestTurn(const std::weak_ptr<KXJHMenuContract>& menu) {
+    return ++turnsOf(menu).lastRedRequest;
+}
+
+// Whether the answer to the request with this number may be shown; if so, it is noted as the one
+// shown. Only an answer that a later one has overtaken is refused. With requests 1 and 2 out,
+// answers in the order 1, 2 are both shown, and in the order 2, 1 only the first to arrive is. A
+// failed request never comes here, so an earlier answer still on its way is shown after it.
+bool takeRedAnswer(const std::weak_ptr<KXJHMenuContract>& menu, std::uint64_t turn) {
+    MenuTurns& turns = turnsOf(menu);
+    if (turn < turns.shownRedRequest) return false;
+    turns.shownRedRequest = turn;
+    return true;
+}
 }
 
 // ---- The contract --------------------------------------------------------------------------------
@@ -35,17 +96,24 @@
 }
 
 // With an index outside the list, the new items are stored but the selected path stays as it was,
-// and the entries are next reloaded by the red-dot answer.
+// and the entries are next reloaded by the red-dot answer. With any index, a selection that an
+// earlier binding still has queued is given up: its block reloads the entries, but selects and
+// reports nothing.
 void KXJHMenuContract::bindMeniWithArray(KXJHMenuList list, long index) {
     PLAT_REQUIRE_MAIN_THREAD();
     menuArray_ = std::move(list);
+    std::weak_ptr<KXJHMenuContract> weak = weakMenu();
+    const std::uint64_t turn = takeBindingTurn(weak);
     if (itemAt(index)) {
-        std::weak_ptr<KXJHMenuContract> weak = weakMenu();
-        plat::onMainIfAlive(weak, [index](KXJHMenuContract& self) {
+        plat::onMainIfAlive(weak, [index, turn](KXJHMenuContract& self) {
+            // An outdated binding reloads too: the one that replaced it queues no reload of its own
+            // when its index lies outside its list.
             self.reloadEntries();
-            // Bound again meanwhile with a list too short for the index: nothing to select.
+            // Bound again meanwhile: the index was meant for the former binding's list, and the
+            // later binding selects for itself if it has anything to select.
+            if (!isLastBinding(self.weakMenu(), turn)) return;
+            // The menu still holds the list the index was tested against, so the item is there.
             auto item = self.itemAt(index);
-            if (!item) return;
             const plat::IndexPath path{0, index};
             self.selectEntry(path);
             // The block runs before the path is stored, so selectedIndexPath() still gives the
@@ -57,13 +125,19 @@
     refreshRedList();
 }
 
+// Requests may overlap, and their answers may arrive in any order. An answer is shown unless the
+// answer to a later request is shown already; an overtaken one changes neither the dots nor the
+// entries.
 void KXJHMenuContract::refreshRedList() {
     PLAT_REQUIRE_MAIN_THREAD();
     std::weak_ptr<KXJHMenuContract> weak = weakMenu();
+    const std::uint64_t turn = takeRedRequestTurn(weak);
     viewModel()->getBootRedlistStatusWithInfoModel(
         userInfo_ ? *userInfo_ : KXJSuperRoleModel{},
         plat::weakly(weak,
-                     [](KXJHMenuContract& self, const std::optional<KXJHRedList>& list) {
+                     [turn](KXJHMenuContract& self, const std::optional<KXJHRedList>& list) {
+                         // Overtaken by the answer to a later request: its dots are out of date.
+                         if (!takeRedAnswer(self.weakMenu(), turn)) return;
                          // A successful answer without a list counts as an empty one and clears
                          // the dots; a failure leaves the former list in place.
                          self.listArray_ = list.value_or(KXJHRedList{});
@@ -79,7 +153,8 @@
 
 // The order matters. The look's reaction has to see the previous selected path, since the gift
 // menu compares it with the tapped one to toggle. The block comes last so that it finds the path
-// and item up to date. Holding `item` keeps it alive even if the block binds a new list.
+// and item up to date. Holding `item` keeps it alive even if the block binds a new list. Quick taps
+// leave several red-dot requests under way; refreshRedList drops the answers that are overtaken.
 void KXJHMenuContract::didTapEntry(const plat::IndexPath& path) {
     PLAT_REQUIRE_MAIN_THREAD();
     auto item = itemAt(path.row);
